In the team and player list printout, a team stays together on one page. When it has more players than fit below each other on that page, the rest are drawn past the bottom edge and are missing from the paper. Such a team should keep its single page, but show its players in columns side by side, read downwards and then to the right. Names too long for their column may be shortened with the usual dots. Teams that fit should print as they do today, and the page division should not change.

The page division deliberately keeps a team whole: the comment in TeamPlayerPages says that a team is not split, even if it is taller than a page. DrawTeamPlayerListPage follows that literally. It writes every player at x = 40 and lowers y by 40 each time, without ever comparing y with the page height. For a large enough team, the last names therefore land below the printable area. Nothing marks the omission, so somebody reading the printout cannot tell that players are missing.

The obvious alternative is to continue the team on a further page. A TeamPageStart holds only a class index and a team index, so it cannot say at which player a page begins. That would need a new member in the header, and it would change page starts that the layout tests compare exactly. The callers take the page list from TeamPlayerPages and hand it to the draw function, so I prefer a solution that leaves this list alone. A smaller font or a tighter line step would only move the limit, and it would make one team look different from the rest.

Columns solve the problem inside the drawing, because a player line usually needs much less than the full page width. I need to know how many players fit below each other when the team stands first on its page. tlPlayersPerColumn works that out from the frame: the height less the extra header, less the 100 that stay free, less the 220 a new page starts with, less 80 for the team's name, divided by 40. These must be the heights the page division counts with. If they differed, a team that the division regards as fitting could be put into columns, or a tall one could still overflow. The comment in the helper names TeamPlayerPages for that reason.

Take a page height of 2700 without extra header, a width of 1900 and a team of 80 players. The list needs 220 + 80 + 3200 = 3500, which is far more than the page has. At present the last player is drawn 79 * 40 = 3160 below the first, off the paper. With the new calculation, 2300 remain for players and 57 fit in a column, so there are two columns, each (1900 - 40) / 2 = 930 wide. Players 1 to 57 keep their positions at x = 40. Player 58 starts at x = 970 on the level of the first, and player 80 ends 880 below it.

With 57 players on the same page, the column count is 1, rows equals the number of players, and each name goes to x = 40 with the same step of 40 as before. I leave the text untouched in this case and call FitToWidth only when there is more than one column. Only there can a long name run into its neighbour. The 20 taken off the column width keeps a small gap between the columns, so in the example a name may be 910 wide.

Two degenerate inputs need care. A frame whose height leaves no room, including the default height of 0, gives 0 players per column, and the drawing then falls back to the single column it uses today. A team without players gets one column and zero rows, but the loop body does not run, so nothing is divided by zero. Afterwards y moves down by 40 * rows, which for a team in one column is exactly what the old loop subtracted.

The page division needs no new code. Once a tall team has been added, height is already past usable, so the next team, which needs at least 80 for its name, opens a new page. Nothing is drawn below the columns. I extend the comment there, because a reader who learns that a team is never split will want to know what happens to its players. The new rule also relies on frame.height being the same height that the pages were divided with. TeamsPrint.cpp divides by printable.height(), and it probably fills the frame from the same rectangle, but that is worth checking.

A test on the recording canvas should pin the boundary: at a height of 2700, 57 players all stand at x = 40, while the 58th stands at x = 970 on the first player's y. It should also check that a long name is shortened only when there are several columns, and that the page starts for a tall team followed by a small one stay as they are.

@@ -3,7 +3,8 @@
  * work out the lines or page starts and then pass the same values to the draw function, with
  * frame.page counted from 1. Both lists share the title line, and y falls as the drawing moves
  * down the page. The team list divides by a fixed number of rows, the player list by the height of
- * whole teams.
+ * whole teams. A team that is taller than a page still stays on one page, with its players in
+ * columns side by side.
  */
 #include "clubs/print/TeamListPrint.h"
 
@@ -21,6 +22,15 @@
 using players::print::PageFrame;
 
 namespace {
+
+// Players that fit below each other when their team is the first on its page; 0 without any room.
+int tlPlayersPerColumn(const PageFrame& frame)
+{
+    // The heights are those of TeamPlayerPages: 100 stay free, a new page starts with 220, and the
+    // team's name takes 80. A height of 2700 without extra header leaves 2300 and gives 57 players.
+    const int room = frame.height - frame.extraHeader - 100 - 220 - 80;
+    return room > 0 ? room / 40 : 0;
+}
 
 bool tlIsCheck(int column)
 {
@@ -172,7 +182,9 @@
                 // A new page starts with 120 for the top and 100 for the class name, which is
                 // printed again. With 2600 usable and teams of 10 players (480 each), four teams
                 // reach 2140; the fifth would reach 2620 and moves on. A team is not split, even
-                // if it is taller than a page.
+                // if it is taller than a page: DrawTeamPlayerListPage then puts its players in
+                // columns side by side. Such a team leaves height past usable, so the next team
+                // starts a new page and nothing is drawn below the columns.
                 height = 220;
             }
             height += teamHeight;
@@ -209,10 +221,20 @@
             canvas.Text(20, y, classes[c].teams[t].name);
             y -= 80;
             canvas.SetFont(90, false);
-            for (const QString& player : classes[c].teams[t].players) {
-                canvas.Text(40, y, player);
-                y -= 40;
+            const QStringList& names = classes[c].teams[t].players;
+            const int count = int(names.size());
+            // A team with more players than fit below each other continues in further columns. At
+            // width 1900, two columns are 930 wide and start at 40 and 970.
+            const int perColumn = tlPlayersPerColumn(frame);
+            const int columns = perColumn > 0 ? qMax(1, (count + perColumn - 1) / perColumn) : 1;
+            const int rows = columns > 1 ? perColumn : count;
+            const int columnWidth = (frame.width - 40) / columns;
+            for (int p = 0; p < count; ++p) {
+                // Only a name with a neighbour to its right has to be shortened to the column.
+                const QString text = columns > 1 ? FitToWidth(canvas, names[p], columnWidth - 20) : names[p];
+                canvas.Text(40 + p / rows * columnWidth, y - p % rows * 40, text);
             }
+            y -= 40 * rows;
         }
     }
 }
